The send-once tests leave room for transfers that break the rule they describe. For a linked volume edit, the first transfer is only counted, so a frame carrying one channel out of four would pass. No item's value is compared in any frame, so stale values can go unnoticed. Nothing covers an operation that changes more parameters than one frame holds, such as copying a channel. Please have the tests check which channels and values each linked drag and volume frame carries, and that a large channel copy is packed without wasted frames and without sending a changed parameter twice.

The rule under test is that one editing operation becomes one transfer that carries everything the operation changed. The present checks mostly count frames. For the rule to be pinned down, a test has to look at what is inside the frames, because a transfer can arrive in the expected number of frames and still be incomplete or out of date.

The clearest gap is in the volume test. After `editor.SetChannelVolume(2, 50)` the test expects one parameter frame and does not look at its items. Suppose the four channels were handed to the sender one by one. The first would go at once, alone in its frame, and the other three would stay pending. The present check sees one frame and passes. The second edit, to 40, then marks all four channels again, so the frame sent after `OnSendTimer` carries four items and that check passes as well. With the contents checked, the first frame has one item where channels 2, 3, 4 and 5 are expected, and the test fails on the comparison of 1 with 4.

The band drag test has a smaller gap of the same kind. On each move it checks the number of items and each item's offset, but not the value. The processor's gain is compared with the store only once the moves of a group are over, and only for the last channel of the range. For the front pair with base 2, the range is channels 2 and 3. If move 4 sent both gains as they stood after move 3, the offsets would still be right and the present lines would accept the frame. Comparing each item's value with the store right after the move makes that frame fail.

Both tests need the same question answered: does this frame carry exactly one item for each of these channels, with the right offset and value? I put that into one fixture helper that takes the frame, the channels and a function from channel to parameter index. `param::Volume` fits that function type directly, and a small lambda fixes the band for `param::EqGain`. I prefer this to a second inline loop, because the drag test and both volume frames can then state their expectation in one call each.

The helper takes the expected value from `store.ProcessorValue` rather than `GetParam`. The transfers pack the processor's view of the block, which differs from the block while the equaliser bypass holds a gain back. Nothing is held back in these tests, so I expect both calls to agree here, but the processor's view is the correct reference for something read off the wire. The comparison has to happen before the next edit, since the store only knows the latest value. In the volume test I therefore check the first frame before the level goes to 40.

For the volume frames I pass the channels literally, as 2, 3, 4 and 5, instead of asking the editor for its selection. The present check on the later frame expects four items, and a literal list keeps that number independent of the code under test. The drag test keeps using `range`, as it does now. An `ASSERT_EQ` inside the helper only leaves the helper, not the calling test, but the failure is still recorded and the loop over the items never runs past the shorter list.

The remaining gap is an operation too large for one frame. A parameter frame holds 11 items, while a linked drag or volume edit needs at most four. Copying a channel is the natural case. I raise twelve band gains of channel 2 to 3 dB and copy the channel to channels 4 and 5. Starting from gains other than 3 dB, that is 24 changed gains, which need at least three frames: 11, 11 and 2. Other differences between the channels may add items, so the test should not fix the total. It requires more than one frame, and 11 items in each frame except the last.

Full frames alone do not prove that the right parameters travelled. `CopyChannel` reports the parameters it changed, so the test also looks for each of their offsets among the items sent and expects it exactly once. That catches a missing parameter as well as one sent twice. A final comparison of band 11's gain in the processor with channel 2's gain in the store shows that the copy reached both targets.

The setup of the copy must not leak into its transfer. The drags that prepare channel 2 are flushed and their frames discarded, and the clock then moves on by 250 ms, past the sender's 200 ms spacing, so the copy goes out at once. The test also prepares the response models the way the drag test probably needs them, since it drags bands too. No production code has to change: the store's send scope already promises one transfer packed into as few frames as the parameters need, and these checks hold it to that.

@@ -1,8 +1,11 @@
 // One editing operation is one transfer: a band drag over linked channels
 // sends one parameter frame per move carrying every channel's item, through
-// the real device manager to the simulated processor.
+// the real device manager to the simulated processor. An operation that
+// changes more parameters than one frame holds fills its frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../device/device_test_support.h"
 #include "core/eq_axes.h"
@@ -23,6 +26,16 @@
       if (f[0] == frames::cmd::kWriteParams) out.push_back(f);
     processor.ClearRequests();
     return out;
+  }
+  // The frame carries one item for each of the channels, in their order, with
+  // the value the processor is to hold now.
+  void ExpectItemPerChannel(const frames::Frame& frame, const std::vector<int>& channels, int (*index)(int)) {
+    const std::vector<frames::ParamItem> items = frames::ParseParamItems(frame);
+    ASSERT_EQ(items.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(items[i].offset, ParamTable()[index(channels[i])].offset);
+      EXPECT_EQ(items[i].value, store.ProcessorValue(index(channels[i])));
+    }
   }
 };
 
@@ -47,14 +60,42 @@
       ASSERT_TRUE(editor.DragBand(7, axes, std::nullopt, axes.GainToY(0.0) - 3 * move).Any());
       const std::vector<frames::Frame> sent = ParamFrames(*processor);
       ASSERT_EQ(sent.size(), 1u) << range.size() << " channels, move " << move;
-      const std::vector<frames::ParamItem> items = frames::ParseParamItems(sent[0]);
-      ASSERT_EQ(items.size(), range.size());
-      for (size_t i = 0; i < range.size(); ++i)
-        EXPECT_EQ(items[i].offset, ParamTable()[param::EqGain(range[i], 7)].offset);
+      ExpectItemPerChannel(sent[0], range, [](int k) { return param::EqGain(k, 7); });
     }
     EXPECT_EQ(ReadParam(processor->State().active, param::EqGain(range.back(), 7)),
               store.GetParam(param::EqGain(range.front(), 7)));
   }
+}
+
+TEST_F(SendOnceTest, ACopyOfManyParametersFillsItsFrames) {
+  auto processor = PlugAndConnect();
+  processor->SetRecordRequests(true);
+  int64_t now = 1'000'000;
+  manager->Sender().SetTickSource([&] { return now; });
+  store.Response(0).Recompute(17);
+  store.RebuildResponses();
+  DeviceEditLink link(store, *manager);
+  CChannelEditor editor(store, &link);
+  // Twelve gains for each of two channels: more than one frame holds.
+  editor.SelectChannel(2);
+  for (int band = 0; band < 12; ++band) editor.DragBandTo(band, std::nullopt, 3.0);
+  manager->Sender().FlushPending();
+  ParamFrames(*processor);
+  now += 250;
+  const Changes changes = editor.CopyChannel(2, {4, 5}, CopyParts{});
+  const std::vector<frames::Frame> sent = ParamFrames(*processor);
+  ASSERT_GT(sent.size(), 1u);
+  std::vector<int> offsets;
+  for (const frames::Frame& frame : sent) {
+    const std::vector<frames::ParamItem> items = frames::ParseParamItems(frame);
+    // Only the last frame may have room left.
+    if (&frame != &sent.back()) EXPECT_EQ(items.size(), size_t{frames::kItemsPerFrame});
+    for (const frames::ParamItem& item : items) offsets.push_back(item.offset);
+  }
+  for (int index : changes.params)
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), ParamTable()[index].offset), 1) << "parameter " << index;
+  for (int channel : {4, 5})
+    EXPECT_EQ(ReadParam(processor->State().active, param::EqGain(channel, 11)), store.GetParam(param::EqGain(2, 11)));
 }
 
 TEST_F(SendOnceTest, AStreamOfEditsStillKeepsTheSpacing) {
@@ -69,14 +110,16 @@
   // Four channels' volumes, twice within 200 ms: the first goes at once in
   // one frame, the second waits for the sender.
   editor.SetChannelVolume(2, 50);
-  EXPECT_EQ(ParamFrames(*processor).size(), 1u);
+  const std::vector<frames::Frame> first = ParamFrames(*processor);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectItemPerChannel(first[0], {2, 3, 4, 5}, param::Volume);
   now += 50;
   editor.SetChannelVolume(2, 40);
   EXPECT_TRUE(ParamFrames(*processor).empty());
   manager->Sender().OnSendTimer();
   const std::vector<frames::Frame> later = ParamFrames(*processor);
   ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(frames::ParseParamItems(later[0]).size(), 4u);
+  ExpectItemPerChannel(later[0], {2, 3, 4, 5}, param::Volume);
 }
 
 }  // namespace
